Replace in the find dialog ignores which match is selected in the translation memo. It always changes the first match in the current row, so a later occurrence cannot be picked on its own. A second press also starts at the front again and can change text that was just put in.

Replace should change the match selected in the memo, or the row's first match when the selection is not one. Afterwards the row's next match should be selected, or the caret placed behind the new text when none follows. Find and Replace All stay as they are.

The single-replace branch of DLG_ReplaceReplace calls MatchInRow for the current row and hands the position to ReplaceInRow. MatchInRow gives the first match in the row's text, and the memo's selection is not consulted. The user can see one occurrence highlighted and have a different one changed, with no warning.

Take a row "cat and cat", a search for "cat" and the replacement "dog", with the second "cat" selected. Under the present lines the position is 1 and the row becomes "dog and cat". With the selection respected, the position is 9 and the row becomes "cat and dog".

Repeated presses show the other half of the problem. With "cats" as the replacement, the first press turns "cat and cat" into "cats and cat". The second press finds position 1 again, inside the text just inserted, and produces "catss and cat". The later occurrence is out of reach while the replacement contains the search text.

Both halves have the same remedy: Replace takes its position from the selection, and leaves the selection on the next match. In the "cats" example, the first replacement ends after 4 characters. The search goes on from there and selects position 10, and the second press gives "cats and cats". No new state is needed, because the memo's cursor carries the place from one press to the next and the user can move it at any time.

I considered remembering the last replaced position in the object. That would need a new member, and it would go stale as soon as the user types or changes row. The selection is what the user sees, so it is the better source. I also considered replacing whatever text is selected, but that would let Replace overwrite words that do not match the dialog's field. The selection therefore counts only when it is exactly one match under the current options.

Testing one occurrence needs something MatchInText does not offer, since it reports only a first position and with whole word tests only the first occurrence. PrepareSearchText maps one character to one character, so applying it to the row's text gives a string in which searchText_ can be compared at any offset. The small class TTextMatches does this. For whole word it looks at the neighbouring characters in their typed form, because upper-casing may turn a non-ASCII letter such as the dotless i into an ASCII one.

The selection arrives as document positions, while matches count characters. TTranslationMemo::DocumentPosition translates from text to document only, and the document may contain isolate marks. Since document positions grow with text positions, TextPosition can invert the mapping with a binary search. That takes few calls even for a long text, whereas comparing every match's document position would take one or more calls for each match.

From there the path is UTF-16 units to characters, the reverse of what SelectMatchInMemo does now. Its stepping lambda becomes the function UnitsAfter, so that both directions treat a surrogate pair in the same way. For an emoji followed by "b", a selected "b" starts at unit 2, which is offset 1 and therefore position 2. The part that sets the cursor moves to SelectInMemo, which can also select zero characters and so place only the caret.

The order inside DLG_ReplaceReplace matters. CommitEdit runs first, so the row's text includes what was typed, and the selection is read after it. The candidate is then checked against the row's own bytes, which are also what ReplacedText cuts. If memo and row ever disagreed, the check would either find a real match at that offset or fall back to the first one.

The fallback remains MatchInRow. With no selection, or with one that is not a match, the chosen position is the one used today, and the warning "No match found in current row!" still appears when it is 0. One result does change with whole word: in "category cat" MatchInRow gives 0, because a letter touches the first occurrence, yet a selected second "cat" is now replaced. I leave MatchInRow itself alone, because Find relies on it too.

After the replacement, the next match is sought in the edited text from behind the inserted characters. The replacement's length is counted through PrepareSearchText with match case on, so an emoji in it counts as one character. An empty replacement works as well: "cat cat" becomes " cat", the search starts at offset 0 and position 2 is selected. If nothing follows, the caret stands behind the new text, and another press begins with the row's first match, as it does now.

Selecting the next match relies on the memo showing the edited text once State().Edit returns. ReplaceInRow passes no origin, so the window probably treats the change as foreign and reloads the memo at once, but that still has to be checked. If the replacement equals the match, the document records nothing. The memo's text is then already right, and the selection still moves on.

Two comments need attention besides the code. The one in ReplacedText says the position must come from MatchInRow, which no longer covers every case. The opening comment of the file should say that Replace depends on the memo's selection, since that is now a link between one press and the next.

Tests should pin "cat and cat" with the second match selected, and the two presses with "cats". They should also cover a row with an emoji before the match, a selection that does not match and falls back to the first occurrence, and a whole-word search with a selected later occurrence. One more should check that after the row's last match the cursor has no selection and stands behind the replacement. Replace All and the read-only return keep their lines, so the present checks on them should hold.

@@ -4,7 +4,9 @@
  * helpers then read it together with the dialog's options as they stand, so none of them may run
  * before it is set. Matches are looked for by row on show, while edits are addressed by table
  * position, and the grid model translates between the two. searchActive_ links one Find to the
- * next: it decides whether the scan goes on below the current row or starts at the top.
+ * next: it decides whether the scan goes on below the current row or starts at the top. What links
+ * one Replace to the next is the memo's selection: Replace changes the match selected there and
+ * leaves the row's next one selected.
  */
 #include "ui/find_replace.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "translation/text_search.h"
@@ -24,6 +28,124 @@
 #include "ui/translation_memo.h"
 
 namespace glossator::ui {
+
+namespace {
+
+// The matches of one search in one text, each tested on its own. Offsets count characters from 0.
+// The search text is only referenced and must come from PrepareSearchText with the same matchCase.
+class TTextMatches {
+public:
+    TTextMatches(std::string_view text, std::u32string_view searchText, bool matchCase, bool wholeWord)
+        : typed_(PrepareSearchText(text, true)),
+          compared_(PrepareSearchText(text, matchCase)),
+          searchText_(searchText),
+          wholeWord_(wholeWord)
+    {
+    }
+
+    // The characters of one match.
+    std::size_t Length() const noexcept { return searchText_.size(); }
+
+    // Whether a match begins at the offset.
+    bool StandsAt(std::size_t offset) const
+    {
+        if (searchText_.empty() || offset > compared_.size() ||
+            compared_.compare(offset, searchText_.size(), searchText_) != 0)
+            return false;
+        if (!wholeWord_)
+            return true;
+        // The neighbours are judged as typed: upper-casing may make an ASCII letter of another one.
+        const std::size_t end = offset + searchText_.size();
+        const bool touched = (offset > 0 && IsWordLetter(typed_[offset - 1])) ||
+                             (end < typed_.size() && IsWordLetter(typed_[end]));
+        return !touched;
+    }
+
+    // The 1-based position of the first match that begins at the offset or after it, or 0.
+    int FirstFrom(std::size_t offset) const
+    {
+        for (std::size_t at = compared_.find(searchText_, offset); at != std::u32string::npos;
+             at = compared_.find(searchText_, at + 1)) {
+            if (StandsAt(at))
+                return static_cast<int>(at) + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::u32string typed_;
+    std::u32string compared_;
+    std::u32string_view searchText_;
+    bool wholeWord_;
+};
+
+// Steps over whole characters from a UTF-16 offset: a surrogate pair advances by 2, anything else
+// by 1, and the end of the text stops it. In "a", an emoji, "b", two characters from 0 lead to 3.
+int UnitsAfter(const QString& text, int from, std::size_t characters)
+{
+    int at = from;
+    for (std::size_t c = 0; c < characters && at < text.size(); ++c)
+        at += at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    return at;
+}
+
+// The characters between two UTF-16 offsets, neither of them past the end of the text.
+std::size_t CharactersBetween(const QString& text, int from, int to)
+{
+    std::size_t characters = 0;
+    for (int at = from; at < to; at = UnitsAfter(text, at, 1))
+        ++characters;
+    return characters;
+}
+
+// The way back from DocumentPosition: the first place in a text of this length that stands at the
+// document position or after it. Both grow together, so halving finds it.
+int TextPosition(const TTranslationMemo& memo, int length, int documentPosition)
+{
+    int low = 0;
+    int high = length;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (memo.DocumentPosition(middle) < documentPosition)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The 1-based position of the match that the memo's selection covers exactly, or 0.
+int SelectedMatch(const TTranslationMemo& memo, const TTextMatches& matches)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return 0;
+    const QString text = memo.Text();
+    const int length = static_cast<int>(text.size());
+    const int start = TextPosition(memo, length, cursor.selectionStart());
+    const int end = TextPosition(memo, length, cursor.selectionEnd());
+    const std::size_t offset = CharactersBetween(text, 0, start);
+    if (CharactersBetween(text, start, end) != matches.Length() || !matches.StandsAt(offset))
+        return 0;
+    return static_cast<int>(offset) + 1;
+}
+
+// Selects characters of the memo's text from an offset on; with none it only places the caret.
+// The offset counts characters; the memo counts UTF-16 units and shows isolate marks.
+void SelectInMemo(TTranslationMemo& memo, std::size_t offset, std::size_t characters)
+{
+    const QString text = memo.Text();
+    const int start = UnitsAfter(text, 0, offset);
+    const int end = UnitsAfter(text, start, characters);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(memo.DocumentPosition(start));
+    // The first setPosition drops the anchor at the start and this one moves only the caret, which
+    // makes the selection.
+    cursor.setPosition(memo.DocumentPosition(end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so it deletes this object along with itself. The dialog and
 // the dialogs helper are only referenced and must outlive every call made here.
@@ -94,28 +216,9 @@
 {
     if (position < 1)
         return;
-    // The match is counted in characters; the memo counts UTF-16 units and shows isolate marks.
-    TTranslationMemo* memo = window_.MEM_Utente;
-    const QString text = memo->Text();
-    // Steps over whole characters from a UTF-16 offset: a surrogate pair advances by 2, anything
-    // else by 1, and the end of the text stops it. In "a", an emoji, "b", a match on "b" has
-    // position 3: two characters are skipped, 1 + 2 units, so start is 3 and end is 4.
-    const auto unitsAfter = [&text](int from, std::size_t characters) {
-        int at = from;
-        for (std::size_t c = 0; c < characters && at < text.size(); ++c)
-            at += at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        return at;
-    };
-    const int start = unitsAfter(0, static_cast<std::size_t>(position - 1));
     // searchText_ holds one element per character, so its size is the match's length in
     // characters.
-    const int end = unitsAfter(start, searchText_.size());
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(memo->DocumentPosition(start));
-    // The first setPosition drops the anchor at the start and this one moves only the caret, which
-    // makes the selection.
-    cursor.setPosition(memo->DocumentPosition(end), QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    SelectInMemo(*window_.MEM_Utente, static_cast<std::size_t>(position - 1), searchText_.size());
 }
 
 void TFindReplace::FindNextKey()
@@ -184,8 +287,8 @@
 
 std::string TFindReplace::ReplacedText(int row, int position) const
 {
-    // The position must come from MatchInRow for the same searchText_, as its size is taken as the
-    // length to replace.
+    // The position must be that of a match of the same searchText_ in this row, the first or the
+    // selected one, as the size of searchText_ is taken as the length to replace.
     return ReplaceInText(window_.GridModel()->TextBytes(row), position, searchText_.size(),
                          dialog_.ReplaceText().toStdString());
 }
@@ -228,20 +331,37 @@
     window_.Guarded([this] {
         if (window_.State().ReadOnly())
             return;
-        // The replace works on what the memo shows.
+        // The replace works on what the memo shows. The memo's selection is read only after this,
+        // when the row's text is the memo's.
         window_.CommitEdit();
         // The field may have been changed without a Find since, so the text of the last search
         // cannot be relied on.
         searchText_ = PrepareSearchText(dialog_.FindText().toStdString(), dialog_.MatchCase());
         const int row = window_.CurrentRow();
         if (!dialog_.ReplaceAllRequested()) {
-            // Without "all", only the first match in the current row is replaced, and the current
-            // row stays where it is.
-            const int position = MatchInRow(row);
-            if (position > 0)
+            // Without "all", one match in the current row is replaced, the one selected in the memo
+            // or else the first, and the current row stays where it is.
+            const auto matchesInRow = [this, row] {
+                return TTextMatches(window_.GridModel()->TextBytes(row), searchText_, dialog_.MatchCase(),
+                                    dialog_.WholeWord());
+            };
+            TTranslationMemo& memo = *window_.MEM_Utente;
+            const int selected = SelectedMatch(memo, matchesInRow());
+            const int position = selected > 0 ? selected : MatchInRow(row);
+            if (position > 0) {
                 ReplaceInRow(row, position);
-            else
+                // The search goes on behind the replacement, so that what was just put in is not
+                // matched. Prepared with match case, the replacement has one element per character.
+                const std::size_t behind = static_cast<std::size_t>(position - 1) +
+                                           PrepareSearchText(dialog_.ReplaceText().toStdString(), true).size();
+                const int next = matchesInRow().FirstFrom(behind);
+                if (next > 0)
+                    SelectMatchInMemo(next);
+                else
+                    SelectInMemo(memo, behind, 0);
+            } else {
                 dialogs_.Warning(&window_, QCoreApplication::translate("glossator::ui::TFRM_Glossator", "No match found in current row!"));
+            }
         } else if (!ReplaceAll()) {
             dialogs_.Warning(&window_, QCoreApplication::translate("glossator::ui::TFRM_Glossator", "No match found!"));
         }
